When a pattern does not compile, the process prints "valid pattern" and aborts. Nothing says which pattern was at fault, what PCRE2 objected to, or where. Some patterns are assembled at run time, so the source code alone does not always reveal the answer.

Please make this failure explain itself on stderr: PCRE2's own message, the byte offset, and the part of the pattern around that offset with the spot marked. It should stay readable for long patterns and for ones with control or non-ASCII bytes. The "valid pattern" line must still come first, and the process must still abort.

The constructor already asks PCRE2 for everything a useful diagnosis needs. It passes `&err` and `&offset` to `pcre2_compile`, so after a failure the error code and the position are both in local variables. The failure branch then ignores them, writes the fixed text "valid pattern" and calls `std::abort()`. So the information exists at the moment of failure and is thrown away.

This matters because the fixed text is the same for every pattern in the program. With a debugger or a core file the culprit can be found, but from a plain stderr capture it cannot. At least one caller, in the vault transaction code, concatenates an `id` into the pattern text, so the string that failed may not appear anywhere in the source. A bad pattern remains a program fault, and stopping is still the right response; only the explanation is missing.

I considered returning the error or throwing, but a constructor has no `Expected` to return, and callers rely on a `Pattern` being usable once it is built. So the abort stays, and "valid pattern" stays as the first line, because a death test or a script may well look for that text. The new detail follows it. I also build the report after that first line has been written, so the known message comes out even if assembling the strings fails.

For the wording I reuse `pcre2_message`, which already turns a PCRE2 code into a `std::string`, instead of writing a second buffer and call. The report then has three lines: the message with the byte offset and the pattern length, an excerpt of the pattern, and a caret under the offset. Take the pattern `(ab`. Today stderr receives only "valid pattern". With the change that line is followed by "missing closing parenthesis at byte 3 of 3", then `(ab` indented by two spaces, then a caret just past the `b`, which is where PCRE2 notices that the group never closed.

The caret is only helpful if it lines up, and raw bytes would spoil that. A line feed inside a pattern would break the excerpt in two, and a multi-byte character takes several bytes but usually one column. I therefore write every byte outside printable ASCII as a backslash, an `x` and two hex digits. For a pattern made of `x`, a line feed and `(`, the offset is 3 and the excerpt reads `x\x0a(`, so the caret has to stand after six columns, not three. Taking the column from the length of the escaped text before the offset gives exactly that. The cost is that non-ASCII letters show up as hex, which I accept because the output also stays clean when the pattern is not valid UTF-8.

Long patterns need a bound, so the excerpt covers at most 40 bytes on each side of the offset, with "..." where something is cut off. For a 200-byte pattern failing at offset 150, it runs from byte 110 to byte 190 with dots at both ends, and the leading dots count towards the caret's column. A cut in the middle of a multi-byte character does no harm, since each of its bytes is escaped separately.

The offset can equal the pattern's length, as `(ab` shows, so the second half of the excerpt may be empty. I also clamp the offset to the length before using it. That way the `substr` calls stay in range whatever PCRE2 reports, and the printed number agrees with the caret.

A test should be a death test on `(ab` that expects "valid pattern" and, after it, "at byte 3 of 3". A second one with a line feed before the error would pin down the escaping. I would avoid matching PCRE2's full wording, since it can probably differ between library versions. Patterns that compile never enter this branch, so they behave as before. The comment at the top should mention the new output, and `std::min` needs `<algorithm>`.

@@ -1,14 +1,17 @@
 /*
  * Compiles a PCRE2 pattern in the constructor, runs it in search and frees it in the destructor.
  * test and search_all both go through search, so the fallback from JIT code and the turning of
- * engine errors into text happen in one place. The members are set only during construction and
- * each search allocates its own match data, which is what lets several threads use one Pattern.
+ * match errors into text happen in one place. A pattern that does not compile stops the process,
+ * after PCRE2's message and the failing spot in the pattern have gone to stderr. The members are
+ * set only during construction and each search allocates its own match data, which is what lets
+ * several threads use one Pattern.
  */
 #include "core/base/pattern.h"
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +26,38 @@
   int n = pcre2_get_error_message(rc, buffer, sizeof buffer);
   if (n < 0) return "regular expression failure " + std::to_string(rc);
   return std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
+}
+
+// Appends the bytes with everything outside printable ASCII as \xNN, so that each character of
+// the result takes one column and the result stays on one line.
+void append_printable(std::string& out, std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+}
+
+// Three lines on a failed compile: PCRE2's message with the byte offset, the pattern around that
+// offset, and a caret under it. The caret stands past the end when the pattern stops too early.
+std::string compile_error_report(std::string_view source, int err, std::size_t offset) {
+  constexpr std::size_t kContext = 40;  // bytes shown on each side of the offset
+  offset = std::min(offset, source.size());
+  const std::size_t begin = offset > kContext ? offset - kContext : 0;
+  const std::size_t end = std::min(source.size(), offset + kContext);
+  std::string excerpt = begin > 0 ? "..." : "";
+  append_printable(excerpt, source.substr(begin, offset - begin));
+  const std::size_t column = excerpt.size();
+  append_printable(excerpt, source.substr(offset, end - offset));
+  if (end < source.size()) excerpt += "...";
+  return pcre2_message(err) + " at byte " + std::to_string(offset) + " of " + std::to_string(source.size()) +
+         "\n  " + excerpt + "\n  " + std::string(column, ' ') + "^\n";
 }
 
 struct MatchDataFree {
@@ -46,7 +81,9 @@
   pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source.data()), source.size(), options, &err,
                                    &offset, nullptr);
   if (code == nullptr) {
+    // The fixed line goes first; the details need allocations and follow it.
     std::fputs("valid pattern\n", stderr);
+    std::fputs(compile_error_report(source, err, offset).c_str(), stderr);
     std::abort();
   }
   std::uint32_t captures = 0;
